The sync choice box and panel always claim that their height depends on their width once they have a layout, even when nothing in that layout wraps. A parent layout that trusts the claim gets no usable height and can squash the box or panel flat. With non-wrapping content they should get their natural height. Boxes and panels with wrapped text should size as they do today.

SyncChoiceBox and SyncPanel both answer hasHeightForWidth() with layout() != nullptr, so installing any layout is enough to make the claim. That is right for wrapped text, but not for a layout that holds only single-line labels, icons or buttons. A Qt box layout whose items do not trade height for width returns -1 from its own heightForWidth(), and totalHeightForWidth() passes that on. The widget therefore says "ask me for a height" and then has none to give.

The parent layout is what turns this into a visible fault. When an item reports a height for width, a QVBoxLayout uses that height in place of the item's size hint and minimum size, and Qt's widget item probably clamps a negative answer to 0. Take a choice box whose vertical layout has margins of 12 and one plain row 20 high, so its size hint is 44 high. At width 300, hasHeightForWidth() is true today and heightForWidth(300) is -1, so the parent can give the box no height at all. With the new lines hasHeightForWidth() is false, and the parent falls back to the size hint of 44.

The condition I need is the layout's own hasHeightForWidth(), which already knows whether any visible item wraps. I could instead keep the claim and have heightForWidth() return the size hint's height for such content. That is weaker, because the claim would still be false, and some Qt versions probably ask the widget's layout directly and bypass the override. Calling the QWidget implementation would also come close, but without a layout it consults the size policy, whereas both classes currently answer false in that case. I keep that answer explicit.

The two classes have the same pair of functions with the same mistake, so one pair of local helpers serves both, and the box and the panel cannot drift apart. The height helper checks the same condition as the claim, so the two answers always agree: -1 whenever the claim is false, including when there is no layout. That also covers contents margins set on the widget itself, which totalHeightForWidth() could otherwise add to the -1 and turn into a small, meaningless height. For wrapped text the call is still totalHeightForWidth(width), so a box that wraps to 76 high at some width is 76 high under both versions. Content that starts wrapping later is picked up too, since the layout is asked on every call.

A test should put a box and a panel with only fixed-height rows into a vertical parent layout, activate it, and check that neither ends up shorter than its size hint. It should also check that hasHeightForWidth() is false for them and when no layout is installed. A word-wrapped label should still give true, and a greater height at a narrow width than at a wide one. Whether any current caller builds a box or panel without wrapped text still has to be checked.

@@ -133,16 +133,34 @@
     refreshInteractive();
 }
 
-// False until the caller installs a layout. From then on the height follows the width, as wrapped
-// text needs.
+namespace {
+
+// Whether the layout the caller installed, if any, holds something whose height follows its width,
+// such as wrapped text. A widget must not claim this for plain rows: their layout answers -1, and
+// a parent layout that trusts the claim squeezes the widget flat instead of using its size hint.
+bool contentHasHeightForWidth(const QWidget& widget)
+{
+    const QLayout* content = widget.layout();
+    return content && content->hasHeightForWidth();
+}
+
+// -1 whenever contentHasHeightForWidth() is false, so the two answers always agree.
+int contentHeightForWidth(const QWidget& widget, int width)
+{
+    return contentHasHeightForWidth(widget) ? widget.layout()->totalHeightForWidth(width) : -1;
+}
+
+} // namespace
+
+// False without a layout and for content that does not wrap; the size hint gives the height then.
 bool SyncChoiceBox::hasHeightForWidth() const
 {
-    return layout() != nullptr;
+    return contentHasHeightForWidth(*this);
 }
 
 int SyncChoiceBox::heightForWidth(int width) const
 {
-    return layout() ? layout()->totalHeightForWidth(width) : -1;
+    return contentHeightForWidth(*this, width);
 }
 
 void SyncChoiceBox::paintEvent(QPaintEvent*)
@@ -190,12 +208,12 @@
 
 bool SyncPanel::hasHeightForWidth() const
 {
-    return layout() != nullptr;
+    return contentHasHeightForWidth(*this);
 }
 
 int SyncPanel::heightForWidth(int width) const
 {
-    return layout() ? layout()->totalHeightForWidth(width) : -1;
+    return contentHeightForWidth(*this, width);
 }
 
 void SyncPanel::paintEvent(QPaintEvent*)
